A select-list request can hand the host output that contradicts its result. If a field without a text label ends the request with 610001032, the lists found before it are still written to the output. If writing the XML fails, the truncated document stays there and counts as success. Text the caller already had in the output also turns "no lists found" into 0. The result must depend only on what the search found. The output should gain a complete document on success and otherwise keep its previous text. A write failure should reach the caller as an exception.

The root of the problem is where the writing happens. `SelectListDocument` holds a reference to the caller's output and writes the XML from its destructor through `finish()`. `getSelectList` opens an extra block just so that this destructor runs before the output is tested. The destructor, however, runs on every way out of that block, not only on the successful one.

The clearest case is the loop over all fields. It checks the label of each field, and a field whose label is not a string ends the call with 610001032. Any lists added before that point are already in `document`, so the `return` destroys the object and the object writes them. The caller gets an error code together with a well-formed document that covers only some of the fields.

Take two fields as an example. The first is labelled "A", is an open enumeration and has the values "x" and "y". The second has an empty any under the label key. Under the present lines, an initially empty output ends up with a document containing one `AuswahlListe` for "A", while the call returns 610001032. Under the new lines, the call still returns 610001032 and the output is still empty.

The same thing happens when an exception leaves the block. If the "EnumerationWerte" entry of a later field holds another type, `boost::any_cast` throws, and the destructor writes whatever was collected while the stack unwinds. A caller that catches the exception finds a partial document in its string.

The second fault is the `catch (...)` in `finish()`. It has to be there today, because an exception escaping from a destructor would end the program. The writer appends to the output as it goes, though, so a failure halfway through leaves a truncated document behind. `getSelectList` then sees a non-empty string and returns 0, which tells the host that the broken XML is a valid answer.

The third fault is that final test itself. It asks whether the string is empty, not whether a list was found. If the output holds "alt" on entry and the requested field exists but is not an open enumeration, nothing is added, `finish()` writes nothing, and the call still returns 0 because "alt" is there. With the new lines the same request returns 610001008 and leaves "alt" alone. The service's interface describes the document as appended to the output, so a string that already has text in it is a reasonable argument.

All three faults go away once searching and writing are separate steps. `SelectListDocument` becomes a plain collector without a reference to the output and without a destructor of its own. It can say whether it is empty, and it writes only when `appendTo` is called. `getSelectList` calls that after the search has returned 0 and at least one list exists. An early return or an exception during the search then has nothing to write.

I considered keeping the destructor and adding a flag that suppresses writing on the error paths. That would fix the early return, but each future exit would have to remember the flag, and a write failure still could not be reported from a destructor. An explicit call is shorter and lets the writer's exception travel normally.

For a write failure I remember the size of the output before the writer starts, and in the handler I shrink the string back to that size and rethrow. Shrinking a `std::string` needs no memory, so the rollback holds even when the failure was an allocation. Writing into a temporary string and appending it afterwards would also work, but it holds the document twice for a moment. Keeping the writer on the caller's string also leaves the sequence of writer calls as it is, so a successful document has the same content.

Letting that exception out is a visible change, because today the handler swallows it. I prefer it to inventing a result code, since the two codes used here mean something else and the host would not know a third one. Exceptions from mismatched metadata types already leave `getSelectList`, so this is not a new kind of outcome for a caller. Whether the host catches exceptions at that boundary still has to be checked.

The two branches of `getSelectList` move into `addField` and `addAllFields`, which return 0 or the code that ends the request. They live in the unnamed namespace and take the metadata as a parameter, so the class declaration stays as it is. Both branches repeat the comparison with `kOpenEnumeration` and the cast of "EnumerationWerte", so `add` now takes the field itself and does both in one place. The codes 610001008 and 610001032 get names, because the first one is used both for an unknown field and for a request without lists.

Several details must survive the move. The label of every field is still checked before its type, so a field that is no open enumeration but lacks a label still gives 610001032. An empty "Z94DV" entry still counts as false and selects "Name" as the label key. `emplace` still keeps the first list for a label. The three log texts keep their levels, and an unknown path still logs only its own line before returning, without the summary line about missing lists.

Tests should pin the outcomes that differ. One uses a labelled open enumeration followed by a field without a label, and expects 610001032 with the output unchanged. Another passes "alt" as the output with a known field of another type, and expects 610001008 and "alt". A third passes "alt" with a matching field, and expects 0 and a text that begins with "alt" followed by the document. A metadata entry of the wrong type after a valid list should throw and leave the output as it was.

The write failure is harder to provoke from a test, because the writer is constructed inside `appendTo` and the values are passed through as plain text. I would leave it to review, since the handler has just two statements. An existing test looks for the select-list namespace in the output, and it should keep passing, because the element and namespace calls after the writer's construction stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's request for the selectable values of one field or of all fields of a form, as
  * an XML document. The validator's metadata is searched for fields of the open enumeration type,
- * and their values are collected in a document object. That object writes the XML when its scope
- * ends, and only then can the service tell from the output whether anything was found. Without any
- * list no document is written, and a result code reports this.
+ * and their values are collected in a document object. The XML is appended to the caller's output
+ * only after the whole search has succeeded and found a list. In every other case the output keeps
+ * the text it had: a result code reports a missing field, label or list, and an exception reports
+ * metadata of an unexpected type or a failed write.
  */
 #include "plugin/services/SelectListService.h"
 
@@ -18,6 +19,7 @@
 
 #include <boost/any.hpp>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -29,31 +31,33 @@
 
 const std::string kOpenEnumeration = "NichtAbgeschlosseneEnumeration";
 
-// Owns the collected lists and writes the document when it goes out of scope.
+// Result codes of a request that yields no document.
+constexpr int kNoSelectList = 610001008;
+constexpr int kNoFieldLabel = 610001032;
+
+// Collects the lists of one request; nothing is written before appendTo is called.
 class SelectListDocument {
 public:
-    explicit SelectListDocument(std::string& output) : output_(output) {}
-    SelectListDocument(const SelectListDocument&) = delete;
-    SelectListDocument& operator=(const SelectListDocument&) = delete;
-    // Writing happens here, so the output stays unwritten until the object is destroyed.
-    ~SelectListDocument() { finish(); }
-
-    void add(const std::string& feldkennung, const std::vector<std::string>& werte) {
+    // Takes the values of an open enumeration; a field of another type adds nothing.
+    void add(const std::string& feldkennung, const qr::IMetaFeld& feld) {
+        if (getFeldtyp(feld) != kOpenEnumeration)
+            return;
+        const auto& werte =
+            boost::any_cast<const std::vector<std::string>&>(feld.getWert("EnumerationWerte"));
         // emplace ignores a key already present, so the first list collected for a field name
         // wins. The map also puts the lists in the document in order of field name rather than in
         // the order found.
         lists_.emplace(feldkennung, werte);
     }
-    void finish() {
-        // Without lists the output isn't touched, which getSelectList relies on to recognise an
-        // empty result.
-        if (lists_.empty() || finished_)
-            return;
-        finished_ = true;
-        // This runs inside a destructor, where an escaping exception would end the program, so
-        // failures while writing are swallowed.
+
+    bool empty() const { return lists_.empty(); }
+
+    // Appends the document to the output. When writing fails, the output is cut back to the text it
+    // had and the exception goes on to the caller.
+    void appendTo(std::string& output) const {
+        const std::size_t oldSize = output.size();
         try {
-            nubo::util::xml::XmlStreamWriter xml(output_, "UTF-8", true);
+            nubo::util::xml::XmlStreamWriter xml(output, "UTF-8", true);
             xml.writeStartDocument();
             xml.writeStartElement("NuboGetAuswahlListen");
             xml.writeDefaultNamespace(getSelectListNamespace());
@@ -66,13 +70,13 @@
             }
             xml.writeEndDocument();
         } catch (...) {
+            output.resize(oldSize);
+            throw;
         }
     }
 
 private:
-    std::string& output_;
     std::map<std::string, std::vector<std::string>> lists_;
-    bool finished_ = false;
 };
 
 // boost::any distinguishes pointers to const and non-const fields, hence the two attempts. Null is
@@ -96,6 +100,43 @@
          boost::any_cast<const std::vector<const qr::IMetaContainer*>&>(container.getWert("ContainerListe")))
         if (child)
             collect(*child, felder);
+}
+
+// Adds the list of the field with that path name. Returns 0 or the code that ends the request.
+int addField(const qr::IMetaDatenartVZApp& meta, const std::string& pfadName,
+             SelectListDocument& document) {
+    const qr::IMetaFeld* feld = metaFeld(meta, pfadName);
+    if (!feld) {
+        logLine(1, "Keine Informationen zu Feld " + pfadName + " gefunden.");
+        return kNoSelectList;
+    }
+    document.add(pfadName, *feld);
+    return 0;
+}
+
+// Adds the lists of all fields of the form. Returns 0 or the code that ends the request.
+int addAllFields(const qr::IMetaDatenartVZApp& meta, SelectListDocument& document) {
+    // An empty Z94DV entry counts as false. The flag decides whether fields are labelled by
+    // PfadName or by Name in the document.
+    const boost::any& z94 = meta.getWert("Z94DV");
+    const std::string key = !z94.empty() && boost::any_cast<bool>(z94) ? "PfadName" : "Name";
+    std::vector<const qr::IMetaFeld*> felder;
+    for (const qr::IMetaContainer* container :
+         boost::any_cast<const std::vector<const qr::IMetaContainer*>&>(meta.getWert("ContainerListe")))
+        if (container)
+            collect(*container, felder);
+    for (const qr::IMetaFeld* feld : felder) {
+        // The label is checked for every field, even one that has no open enumeration, so a single
+        // field without a text label ends the request.
+        const boost::any& kennung = feld->getWert(key);
+        const auto* text = boost::any_cast<std::string>(&kennung);
+        if (!text) {
+            logLine(4, "Keine Informationen zu Feld Feldkennung gefunden.");
+            return kNoFieldLabel;
+        }
+        document.add(*text, *feld);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -124,54 +165,17 @@
 
 int SelectListService::getSelectList(const std::string& pfadName, std::string& output) {
     LogScope scope(2, "nubo::jux2::SelectListService::getSelectList");
-    {
-        // The surrounding block exists to destroy this object, and thereby write the XML, before
-        // the output is tested below.
-        SelectListDocument document(output);
-        if (!pfadName.empty()) {
-            const qr::IMetaFeld* feld = metaFeld(*meta_, pfadName);
-            if (!feld) {
-                logLine(1, "Keine Informationen zu Feld " + pfadName + " gefunden.");
-                return 610001008;
-            }
-            // A known field of another type adds nothing, so an initially empty output stays empty
-            // and the call ends with 610001008.
-            if (getFeldtyp(*feld) == kOpenEnumeration)
-                document.add(pfadName, boost::any_cast<const std::vector<std::string>&>(
-                                           feld->getWert("EnumerationWerte")));
-        } else {
-            const boost::any& z94 = meta_->getWert("Z94DV");
-            // An empty Z94DV entry counts as false. The flag decides whether fields are labelled
-            // by PfadName or by Name in the document.
-            const bool pfad = !z94.empty() && boost::any_cast<bool>(z94);
-            const std::string key = pfad ? "PfadName" : "Name";
-            std::vector<const qr::IMetaFeld*> felder;
-            for (const qr::IMetaContainer* container :
-                 boost::any_cast<const std::vector<const qr::IMetaContainer*>&>(
-                     meta_->getWert("ContainerListe")))
-                if (container)
-                    collect(*container, felder);
-            for (const qr::IMetaFeld* feld : felder) {
-                // The label is checked for every field, even one that has no open enumeration, so
-                // a single field without a text label ends the call with 610001032.
-                const boost::any& kennung = feld->getWert(key);
-                const auto* text = boost::any_cast<std::string>(&kennung);
-                if (!text) {
-                    logLine(4, "Keine Informationen zu Feld Feldkennung gefunden.");
-                    return 610001032;
-                }
-                if (getFeldtyp(*feld) == kOpenEnumeration)
-                    document.add(*text, boost::any_cast<const std::vector<std::string>&>(
-                                            feld->getWert("EnumerationWerte")));
-            }
-        }
+    SelectListDocument document;
+    const int result =
+        pfadName.empty() ? addAllFields(*meta_, document) : addField(*meta_, pfadName, document);
+    if (result != 0)
+        return result;
+    if (document.empty()) {
+        logLine(2, "Keine Auswahllisten-Daten fuer die angegebene Datenart-Version vorhanden.");
+        return kNoSelectList;
     }
-    // Tests the string itself, so the caller has to pass it in empty; with no list found, text
-    // left over from before would count as success.
-    if (!output.empty())
-        return 0;
-    logLine(2, "Keine Auswahllisten-Daten fuer die angegebene Datenart-Version vorhanden.");
-    return 610001008;
+    document.appendTo(output);
+    return 0;
 }
 
 }  // namespace nubo::jux2
